The Alla Prima benchmarks measure a render and its one-draw reference at a single photo size, 2500 x 1875. From one size nobody can tell which stages grow with the pixel count and which are governed by the number of dabs, so it is hard to judge where tuning helps at the size people work at. Please also measure both the staged render and the reference at 1024 x 768, where the render scale is 1. Show the photo's size in megapixels beside the figures. The existing benchmark names and their 2500 x 1875 photo should stay, so that recorded results remain comparable.

The file fixes the photo size in two constants, `photoWidth = 2500` and `photoHeight = 1875`. The `Scene` constructor passes them to `scaledFixturePhoto`, and the reference benchmark uses them again for its `target` image. `scene()` takes no parameter and returns one static `Scene`, so both benchmarks can only ever see that one photo.

That limits what the stage figures can tell. The render reports seconds per stage and a dab rate, but one size gives one point. If drawing is slow, the number does not say whether the cost comes from filling pixels or from setting up dabs. A second size separates the two: a stage bound by pixels should get faster roughly in proportion to the pixel count, while one bound by the dab count should move much less, as long as the `dabs` counter stays similar.

I choose 1024 x 768 as the second size. `wholePhotoContext` sets the render scale to the photo width divided by 1024, so this width gives a scale of exactly 1, while 2500 gives about 2.44. Both photos are 4 : 3, so one width is enough to describe a size, and the height is `width * 3 / 4`. In integer arithmetic that is 7500 / 4 = 1875 for the full photo and 3072 / 4 = 768 for the smaller one, both without a remainder. The existing photo therefore keeps its exact dimensions.

The obvious way to vary a size in Google Benchmark is `->Arg`, read through `state.range (0)`. I decide against it because the argument becomes part of the reported benchmark name. `BM_AllaPrimaRender` would appear with a width in its name, and a comparison against stored results by name would no longer match. Instead, the two bodies become helpers that take a width, and thin `BM_` functions call them. The two old names keep the 2500 width, and two new names cover the smaller photo.

The scene needs more care than adding a parameter. One static scene per size would be simple, but the constructor calls `analysePhotoFields (*photo)` and keeps no result from it, so the fields are probably held somewhere outside the scene. With two scenes alive, the one analysed last could supply its fields to the other, and a later full-size render might then paint with the wrong photo's fields. I therefore keep one scene at a time and rebuild it when the requested width differs from its photo's width. Rebuilding also runs the analysis again, so the fields belong to the photo about to be rendered.

The old scene has to go before the new one is built. Assigning a fresh `make_unique` result directly would construct the new scene first and only then destroy the old layer, after the new analysis has run. Calling `reset()` first avoids that overlap, and it also avoids holding both sets of images and layer caches at once. The layer's destructor takes `renderLock` itself and makes the shared context current, so destroying it outside a lock is fine. Both helpers fetch the scene as their first step, before the timed loop, so a rebuild is never counted in a figure.

Program exit also matters. Today the static `Scene` finishes construction before its destructor is registered, so any function-local statics that its constructor creates outlive it. An empty static pointer filled in later would reverse that order, and the layer's destructor could then run after something it relies on is gone. Initialising the static pointer with the first scene keeps the present order for that scene: the pointer's initialisation completes only once the scene exists. A scene built later as a replacement is still owned by the same pointer and is destroyed at the same point.

For the reference, `target` has to match the photo it is compared with. I take its size from `s.photo` rather than computing it again from the width, so it cannot drift from what the scene actually holds. The renderer is already built with `s.context.renderScale`, which follows the photo, so nothing else in that setup depends on the size.

I also add a `megapixels` counter to both benchmarks. The larger photo has 2500 * 1875 = 4,687,500 pixels and reports 4.6875. The smaller has 1024 * 768 = 786,432 pixels and reports about 0.786. That makes the pixel ratio close to 6, the number to hold each stage's time ratio against. Under the present lines the output has only the larger photo and never states its size. This extra counter is the one visible addition to the existing benchmarks' output.

The two full-size benchmarks are registered first and the two smaller ones after them, so a normal run builds each scene once and the full-size pair still starts from the same state as today. If a runner orders them differently, the scene is rebuilt more often, which costs setup time but does not put the wrong photo under a name. The new registrations use the same unit, three iterations and real time as the old ones, so the figures are read the same way.

There is no pass or fail here, but a check of the output should confirm a few things. All four names appear, and `megapixels` reads 4.6875 for the old pair and about 0.786 for the new pair. Filtering to only a smaller-photo benchmark should work as well, since the first scene is then built at 1024. The header comment states the single size, so it has to describe both sizes and how to compare them.

@@ -4,15 +4,21 @@
 #include "gpu/gl/RenderLock.h"
 #include "imaging/fields/PhotoFields.h"
 
-// A whole Alla Prima render of a 2500 x 1875 photo, split into its stages (seconds per render): colour
-// source, dab generation, drawing, bristle relief, canvas shade and the composite of the whole image.
+// A whole Alla Prima render of a photo, split into its stages (seconds per render): colour source, dab
+// generation, drawing, bristle relief, canvas shade and the composite of the whole image.
 // Drawing is also given in dabs per second beside the dab renderer drawing the same dabs in one draw
-// (begin to finish) in the same run; their ratio shows what the render adds around the renderer.
+// (begin to finish) in the same run; their ratio at one size shows what the render adds around the
+// renderer.
+//
+// Both are timed on a 2500 x 1875 photo and on a 1024 x 768 one (render scale 1). Set the ratio of a
+// stage's two times against the ratio of the megapixels: a stage bound by pixels follows it, a stage
+// bound by the number of dabs does not.
 using namespace StrokeBenchSupport;
 
 namespace
 {
-    constexpr int photoWidth = 2500, photoHeight = 1875;
+    // The widths of the photos timed; every photo is 4 : 3.
+    constexpr int fullWidth = 2500, workingWidth = 1024;
 
     struct Scene
     {
@@ -20,9 +26,9 @@
         RenderContext context;
         VelimoraEffect layer;
 
-        Scene()
+        explicit Scene (int width)
         {
-            photo = scaledFixturePhoto ("fruits.jpg", photoWidth, photoHeight);
+            photo = scaledFixturePhoto ("fruits.jpg", width, width * 3 / 4);
             below = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (*photo));
             analysePhotoFields (*photo);
             context = wholePhotoContext (*photo, *below);
@@ -30,15 +36,28 @@
         }
     };
 
-    Scene& scene()
+    // The scene of the photo of that width. Only one exists at a time: another width lets go of the old
+    // scene first, then builds and analyses its own photo. The pointer starts with the first scene, so
+    // that whatever building it sets up outlives it at exit.
+    Scene& scene (int width)
     {
-        static Scene s;
-        return s;
+        static auto current = std::make_unique<Scene> (width);
+        if (current->photo->getWidth() != width)
+        {
+            current.reset();
+            current = std::make_unique<Scene> (width);
+        }
+        return *current;
     }
 
-    void BM_AllaPrimaRender (benchmark::State& state)
+    double megapixels (const Scene& s)
     {
-        auto& s = scene();
+        return (double) s.photo->getPixelCount() / 1.0e6;
+    }
+
+    void timeRender (benchmark::State& state, int width)
+    {
+        auto& s = scene (width);
         VelimoraEffect::RenderTimings sum;
         double composite = 0.0;
         for (auto _ : state)
@@ -59,6 +78,7 @@
             composite += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         }
         const double n = (double) state.iterations();
+        state.counters["megapixels"] = megapixels (s);
         state.counters["dabs"] = (double) sum.dabs;
         state.counters["colour_s"] = sum.colourSource / n;
         state.counters["generation_s"] = sum.generation / n;
@@ -70,9 +90,9 @@
     }
 
     // The same dabs, the same sheet, canvas, colour source and fades, in one draw of a new renderer.
-    void BM_AllaPrimaOneDrawReference (benchmark::State& state)
+    void timeOneDrawReference (benchmark::State& state, int width)
     {
-        auto& s = scene();
+        auto& s = scene (width);
         s.layer.setNeedsRender (true);
         s.layer.getRenderedImage (s.context);
 
@@ -84,7 +104,7 @@
         s.layer.generateStrokes (dabs, s.layer.getColorSource(), sheet, s.context, 1.0f,
                                  settings.brushThickness * 0.9f + 0.4f, settings.bristleStrength * 0.75f + 0.25f);
         ReferenceRenderer reference (s.layer, s.context.renderScale);
-        SxImageRgbaBytes target (photoWidth, photoHeight);
+        SxImageRgbaBytes target (s.photo->getWidth(), s.photo->getHeight());
         for (auto _ : state)
         {
             reference.renderer->renderTiled (target, dabs, true, nullptr, true, true, false);
@@ -92,12 +112,36 @@
         }
         for (auto* d : dabs)
             delete d;
+        state.counters["megapixels"] = megapixels (s);
         state.counters["dabs"] = (double) dabs.size();
         state.counters["draw_dabs/s"] = benchmark::Counter ((double) dabs.size() * (double) state.iterations(),
                                                             benchmark::Counter::kIsRate);
         releaseSharedGLContext();
     }
+
+    // The plain names are the 2500 x 1875 figures, so that they stay comparable with recorded ones.
+    void BM_AllaPrimaRender (benchmark::State& state)
+    {
+        timeRender (state, fullWidth);
+    }
+
+    void BM_AllaPrimaOneDrawReference (benchmark::State& state)
+    {
+        timeOneDrawReference (state, fullWidth);
+    }
+
+    void BM_AllaPrimaRenderWorkingSize (benchmark::State& state)
+    {
+        timeRender (state, workingWidth);
+    }
+
+    void BM_AllaPrimaOneDrawReferenceWorkingSize (benchmark::State& state)
+    {
+        timeOneDrawReference (state, workingWidth);
+    }
 }
 
 BENCHMARK (BM_AllaPrimaRender)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_AllaPrimaOneDrawReference)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_AllaPrimaRenderWorkingSize)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_AllaPrimaOneDrawReferenceWorkingSize)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
